Part V of the GSTR-9 screen shows the credit and debit notes declared in the next year with taxable value, IGST, CGST and SGST, but no cess. A note on goods that carry cess therefore looks smaller than it is, and its cess amount is missing from its figures with no hint that something was left out. Part II and the HSN summary already show cess.

Show cess for both kinds of notes too, as a `cess` entry after `sgst`, even when it is zero. The other entries, their keys, their order and their texts must stay as they are.

The gap is in `amendments`. It receives a complete `TaxFigures`, which holds a taxable value and four tax heads, and builds a group from `taxable`, `igst`, `cgst` and `sgst`. It never reads `f.cess`. No other step drops the figure: the value arrives in paise and is simply not turned into an entry. Nothing fails either, because a group with four entries is as valid a `ReturnTree` as one with five.

A concrete note makes the effect clear. Take credit notes with a taxable value of 1000000 paise, IGST of 280000, CGST and SGST of 0, and cess of 120000. The present code gives `taxable` 10000.00, `igst` 2800.00, and zero for `cgst` and `sgst`. The 1200.00 of cess does not appear in the group, so somebody adding up the heads gets 2800.00 of tax where the notes carry 4000.00. With the new lines the same group has a fifth entry, `cess`, with 1200.00, and the heads add up to the right tax.

This matters more in an annual return than the size of the omission suggests. Part V exists to show what the next year's notes do to this year's supplies, and the result also holds a differential tax figure for that part. That figure probably includes cess, since `TaxFigures::tax()` does, in which case the screen can show a difference that its own heads do not explain. I have not confirmed how the computation fills it, and the fix does not depend on it: the missing head is wrong by itself.

The smallest repair is one more `annualRupees("cess", f.cess)` in `amendments`. I do not want to stop there, because the cause is that the heads are spelled out by hand in four places: `annualHeads`, `amendments`, the HSN rows and part II. Three of them include cess and one does not, which is what happens when the same list is retyped. Another copy that happens to be complete today leaves the same trap for the next change.

So I list the four heads once, in `fourHeads`, and let every other place build on it. It takes a `TaxHeads`, because that type is exactly the four heads without a taxable value. `TaxHeads::of` already converts a `TaxFigures`, and it picks the heads by name. That is useful here, as `TaxFigures` declares `cgst` and `sgst` before `igst`, and a conversion by position would swap amounts without any compiler error.

On top of that, `annualHeads` becomes the four heads followed by `total`, which is the same five entries in the same order as now. The figures with a taxable value go through `addFigures`, which appends the taxable entry and then the heads to a vector that the caller owns. I prefer appending to returning a fresh vector because two of the callers have more to say around the figures: an HSN row starts with code, unit and quantity, and part II ends with `nilExemptNonGst`.

The key of the taxable value has to be a parameter. Part II calls it `totalTaxable`, while the HSN rows and the note groups call it `taxable`. These keys end up as the row labels on the screen, so unifying them would rename a row that nobody asked to have renamed. With the key passed in, part II still yields `totalTaxable`, `igst`, `cgst`, `sgst`, `cess` and `nilExemptNonGst`, in that order.

I considered using `annualHeads` inside `amendments`, since it already includes cess. It would also bring a `total` entry into the note groups. That might be welcome some day, but it is a second new figure, and the problem is only that an existing one is missing. Keeping `fourHeads` free of a total lets each caller decide, and only the callers of `annualHeads` get one.

For the HSN rows the outcome must be identical. Each row still begins with `hsn`, `uqc` and `qty`, followed by `taxable` and the four heads, and the group keeps its empty key, on which the flattening of labels relies. For an entry with quantity 5, taxable value 50000 paise and cess 600 paise, both the present and the new lines give `qty` 5, `taxable` 500.00 and, as the last entry, `cess` 6.00.

A year without any cess also changes visibly: each of the two note groups gains a `cess` entry with a zero amount. I keep that entry instead of hiding zeros, because the other heads are written whether or not they are zero, and part II and the HSN rows treat cess the same way. An absent row would again leave the reader wondering whether cess is nil or was forgotten. A negative amount needs no special handling, since `paiseToRupees` writes the sign.

The comment at the top of the file warns that something changed only in `parts()` reaches the cards but not the export, because the workbook is written from `result_`. That applies here: the change covers the screen, and whether the workbook's sheet for part V has a cess column still has to be checked separately. I add a sentence to that comment saying that heads are listed through `fourHeads`, so that the next person who adds a part finds the rule. The file also includes the header of `TaxHeads` directly now, together with the standard headers for `std::move` and `std::vector`.

A test should compute a return with a credit note and a debit note that carry different cess amounts, and check that each of the two note groups ends with its own amount under `cess`. Different amounts catch a mix-up between the groups. It is also worth pinning the full key order of part II and of one HSN row, and the five entries of part IV including `total`, because these are now built by shared functions and should read exactly as before.

@@ -3,13 +3,18 @@
  * parts() shapes that result into a tree of keyed rupee texts, and cards() flattens the same tree
  * into rows of label and value. The workbook is written from result_ itself, so a change made only
  * in parts() shows on the cards but not in the export. Without a result, parts() and cards() give
- * empty lists.
+ * empty lists. Tax by head is always listed through fourHeads(), so that no part leaves a head
+ * out.
  */
 #include "services/returns/Gstr9ScreenState.h"
 
 #include "domain/CommonUtil.h"
 #include "services/returns/Gstr9Computation.h"
 #include "services/returns/ReturnWorkbooks.h"
+#include "services/returns/TaxHeads.h"
+
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -23,15 +28,36 @@
 // tree.
 ReturnTree annualRupees(const char* key, std::int64_t paise) { return ReturnTree::leaf(key, CommonUtil::paiseToRupees(paise)); }
 
-// The total is worked out here from the heads, as TaxHeads is asked for it on each call.
-std::vector<ReturnTree> annualHeads(const TaxHeads& t) {
-    return {annualRupees("igst", t.igst), annualRupees("cgst", t.cgst), annualRupees("sgst", t.sgst), annualRupees("cess", t.cess),
-            annualRupees("total", t.total())};
+// The four heads in the order the screen shows them, without a total. Every list of heads in the
+// tree is made here.
+std::vector<ReturnTree> fourHeads(const TaxHeads& t) {
+    return {
+        annualRupees("igst", t.igst),
+        annualRupees("cgst", t.cgst),
+        annualRupees("sgst", t.sgst),
+        annualRupees("cess", t.cess),
+    };
 }
 
+// The heads and then their total, which is worked out here, as TaxHeads is asked for it on each
+// call.
+std::vector<ReturnTree> annualHeads(const TaxHeads& t) {
+    std::vector<ReturnTree> entries = fourHeads(t);
+    entries.push_back(annualRupees("total", t.total()));
+    return entries;
+}
+
+// Appends the taxable value, under the key its part uses for it, and then the four heads.
+void addFigures(std::vector<ReturnTree>& entries, const char* taxableKey, const TaxFigures& f) {
+    entries.push_back(annualRupees(taxableKey, f.taxable));
+    for (ReturnTree& head : fourHeads(TaxHeads::of(f))) entries.push_back(std::move(head));
+}
+
+// The next year's notes of one kind, cess included: it is part of the tax they change.
 ReturnTree amendments(const char* key, const TaxFigures& f) {
-    return ReturnTree::group(key, {annualRupees("taxable", f.taxable), annualRupees("igst", f.igst), annualRupees("cgst", f.cgst),
-                                   annualRupees("sgst", f.sgst)});
+    std::vector<ReturnTree> entries;
+    addFigures(entries, "taxable", f);
+    return ReturnTree::group(key, std::move(entries));
 }
 
 }  // namespace
@@ -39,19 +65,24 @@
 std::vector<std::pair<std::string, ReturnTree>> Gstr9ScreenState::parts() const {
     if (!result_) return {};
     const Gstr9Result& r = *result_;
+    // Part II has its own key for the taxable value, and the supplies outside the tax come last.
+    std::vector<ReturnTree> outward;
+    addFigures(outward, "totalTaxable", r.partII);
+    outward.push_back(annualRupees("nilExemptNonGst", r.nilExemptNonGst));
     const auto part = [](const char* key, std::vector<ReturnTree> entries) { return ReturnTree::group(key, std::move(entries)); };
     std::vector<ReturnTree> hsnRows;
     // Rows keep the order of partVI, so the entry for lines without a code, when there is one,
     // comes last with empty hsn and uqc texts.
     for (const HsnEntry& entry : r.partVI) {
-        const TaxFigures& f = entry.figures;
+        std::vector<ReturnTree> cells = {
+            ReturnTree::leaf("hsn", entry.hsn),
+            ReturnTree::leaf("uqc", entry.unit),
+            ReturnTree::leaf("qty", entry.quantity.toString()),
+        };
+        addFigures(cells, "taxable", entry.figures);
         // The group has an empty key, which makes flattenPart add no step to the labels of its
         // figures.
-        hsnRows.push_back(ReturnTree::group(
-            "", {ReturnTree::leaf("hsn", entry.hsn), ReturnTree::leaf("uqc", entry.unit),
-                 ReturnTree::leaf("qty", entry.quantity.toString()),
-                 annualRupees("taxable", f.taxable), annualRupees("igst", f.igst), annualRupees("cgst", f.cgst), annualRupees("sgst", f.sgst),
-                 annualRupees("cess", f.cess)}));
+        hsnRows.push_back(ReturnTree::group("", std::move(cells)));
     }
     return {
         {"Part I \u2013 Basic Details",
@@ -61,9 +92,7 @@
                         ReturnTree::leaf("tradeName", r.partI.tradeName),
                         ReturnTree::leaf("state", r.partI.state.value_or(""))})},
         {"Part II \u2013 Outward Supplies",
-         part("partII", {annualRupees("totalTaxable", r.partII.taxable), annualRupees("igst", r.partII.igst),
-                         annualRupees("cgst", r.partII.cgst), annualRupees("sgst", r.partII.sgst), annualRupees("cess", r.partII.cess),
-                         annualRupees("nilExemptNonGst", r.nilExemptNonGst)})},
+         part("partII", std::move(outward))},
         {"Part III \u2013 ITC Details", part("partIII", {ReturnTree::group("itcAvailed", annualHeads(r.partIII))})},
         {"Part IV \u2013 Tax Paid", part("partIV", annualHeads(r.partIV))},
         {"Part V \u2013 This Year's Invoices Amended Next Year (to 30 November)",
